The signals that the periodic analysis tests synthesise are sums of sine tones only. None is given a mean or a term in the Nyquist bin, although the analysis treats both specially in the period search, the true peak, the RMS and the tone floor. An error in handling an offset, or in the sign of the peak, could slip through. Please let the synthesised signals carry both parts, and check the analysis of them against closed forms and the dense evaluation, for even periods and, with a mean, for odd ones. Keep every existing check as strict as it is.

The reference for these tests is direct_sum, which starts from a sum of 0 and adds one sine per Tone. Both samples_of and brute_force_peak are built on it, so any signal they produce has a mean of zero and nothing deliberately placed in the Nyquist bin. That is a narrow family of inputs for an analysis that has separate fields for exactly those two parts: dc in TrigPolynomial, and dc and nyquist in PeriodSpectrum.

The gap matters most for the true peak, which is the maximum of the absolute value. For a single sine the crest and the trough are equally high, so a search that mishandled the sign or left the mean out would still report the right height. With a mean of -1.5 under a sine of amplitude 2, the crest reaches 0.5 and the trough reaches -3.5, so only one of the two is the right answer.

I give the reference two more numbers, held in a small struct EndBins with the members mean and nyquist, both zero by default. direct_sum then starts from the mean plus nyquist times cos(pi t) and goes on adding sines as it does today. The parameter is defaulted in direct_sum and samples_of, so a call without it gets a start value of zero and the same samples as now. brute_force_peak takes it without a default and passes it to each evaluation.

Another option is to express the Nyquist term as a Tone in bin P / 2, since trig_polynomial_of_tones accepts that bin. I prefer not to, because the interpolant defines this term as a real multiple of cos(pi t), while a Tone has a phase whose sine part the samples cannot see. A mean has no Tone form at all. A separate struct says plainly what is meant, and polynomial_of puts the two numbers straight into dc and a last TrigTerm. That last term keeps the bins increasing as long as the tones lie below the Nyquist bin, which the comment on the helper states.

One example is worth working out by hand. Take a tone of bin 2 with amplitude 2 over a period of 8. Today samples_of can only give 0, 2, 0, -2 and so on for it. With a mean of 2 and a Nyquist coefficient of 1 the samples become 3, 3, 3, -1, repeated twice.

With s = sin(pi t / 2) that signal is 3 + 2s - 2s^2, which peaks at s = 1/2 with the value 3.5. The peak therefore lies two thirds of a sample on either side of t = 1, between samples that are all equal to 3. If the mean were dropped, or the Nyquist term had the wrong sign, the answer would be a different number. I pin the value, and the distance in time as well.

The other closed forms use signed values. A crest with a positive mean, a trough with a negative mean, an odd period with a mean, and cosines that all add at t = 0 upwards or downwards each have a known value and a known time modulo a repeat distance. I compare times with std::remainder, because a peak at t = 0 may be reported just below the period. The time tolerance is 1e-4 samples: near a maximum the value changes only quadratically, so a value good to 1e-11 fixes the time far less tightly.

The random comparison runs three sets today, with a period of 1001 for the last one and 1024 for the others. I keep those three first and in the same order, so the generator draws the same tones for them, and add one even set with both parts and one odd set with a mean only. For the sets without either part I still call true_peak_of_tones with the 1e-11 tolerance, so that convenience function stays covered. For every set I also compare the reported value with direct_sum at the reported time, which ties the sign and the time to the reference.

The period search has an edge case of its own. A mean is the same at every shift, but a Nyquist term changes sign at every odd shift. Tones in bins 2, 6 and 40 of 1022 samples repeat after 511, and a mean leaves that alone. With a Nyquist coefficient of 1000, samples 511 apart differ by about 2000 counts, far beyond the one count that find_period allows, so the period must be 1022 with no repetition found. Over 1024 samples the half is 512, an even shift, and the period stays 512 with both parts present.

The interpolation test uses 97 samples, an odd length, so its polynomial has no Nyquist term. I run the same checks for 97, 96 and 2 samples. The sum of the samples over the length gives the expected dc, and for an even length the alternating sum gives the last coefficient, which must be real. The length of 2 is the smallest even period, where the mean and the Nyquist term are the whole signal.

For the RMS, Parseval gives the mean its full square, the Nyquist term its full square, since its samples are plus and minus the coefficient, and each tone half its square. Ten tones of 0.25 contribute 0.3125. A mean of 0.5 and a Nyquist coefficient of 1 bring the total to 1.5625, so the RMS is exactly 1.25. All parts add at t = 0 to 4, and the crest factor is 3.2. Counting the Nyquist term like a tone, with half its square, would give a visibly different RMS.

For the spectrum I check that the mean and the Nyquist coefficient land in their own fields and leave every tone bin alone, for a period of 1024 and for 1023, where nyquist must be zero. In the test with rounded samples I add a case with a mean of -4e6 and a Nyquist coefficient of 3e5. Both are whole counts, so they add no new rounding error in principle, and the floor should be the one the tones alone give. The recovered mean and coefficient can be off by at most the rounding error of half a count.

find_tones also uses these two bins as references when no split qualifies among the tone bins. I pin that rule with a hand-built spectrum of 511 equal bins of amplitude 1000. With dc at -0.5 and nyquist at 0.5 the references have amplitude 1, so the floor is 1 on two bins and all 511 bins are tones. At 60 dB this clears the 46.5 dB that a floor resting on two bins needs. With both at 500 in magnitude, the references are as loud as the tones, no split exists, and the floor is 1000 over 511 bins.

Since the library itself does not change, each new expectation has to follow either from arithmetic or from what the analysis header promises. I stay away from cases that the header leaves open, such as references much louder than a full set of tones. The dense evaluation gets two more sets, at a cost of one extra cosine per evaluation, which is modest next to the 20 sines already summed there.

@@ -16,10 +16,17 @@
 
 constexpr long double pi_l = 3.14159265358979323846264338327950288L;
 
-// a * sin(2 pi k t / P + phase) summed, in extended precision, straight
-// from the definition.
-long double direct_sum(const std::vector<Tone>& tones, std::int64_t period, long double t) {
-    long double sum = 0;
+// The two parts of a signal that are not sine tones: its mean and, for an
+// even period, the coefficient of cos(pi t) in the Nyquist bin.
+struct EndBins {
+    double mean = 0;
+    double nyquist = 0;
+};
+
+// mean + nyquist * cos(pi t) and every a * sin(2 pi k t / P + phase) summed,
+// in extended precision, straight from the definition.
+long double direct_sum(const std::vector<Tone>& tones, std::int64_t period, long double t, const EndBins& ends = {}) {
+    long double sum = ends.mean + ends.nyquist * std::cos(pi_l * t);
     for (const Tone& tone : tones) {
         sum += tone.amplitude * std::sin(2 * pi_l * static_cast<long double>(tone.bin) * t / period +
                                          static_cast<long double>(tone.phase_deg) * pi_l / 180);
@@ -27,22 +34,31 @@
     return sum;
 }
 
-std::vector<double> samples_of(const std::vector<Tone>& tones, std::int64_t period) {
+std::vector<double> samples_of(const std::vector<Tone>& tones, std::int64_t period, const EndBins& ends = {}) {
     std::vector<double> x(static_cast<std::size_t>(period));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<double>(direct_sum(tones, period, static_cast<long double>(i)));
+        x[i] = static_cast<double>(direct_sum(tones, period, static_cast<long double>(i), ends));
     return x;
+}
+
+// The same signal as a polynomial. A Nyquist term needs an even period and
+// tones below its bin.
+TrigPolynomial polynomial_of(const std::vector<Tone>& tones, std::int64_t period, const EndBins& ends) {
+    TrigPolynomial signal = trig_polynomial_of_tones(tones, period);
+    signal.dc = ends.mean;
+    if (ends.nyquist != 0) signal.terms.push_back(TrigTerm{period / 2, {ends.nyquist, 0}});
+    return signal;
 }
 
 // The brute-force peak: every point of a grid of `density` per sample, then
 // golden-section search around the best grid points, all by direct_sum.
-long double brute_force_peak(const std::vector<Tone>& tones, std::int64_t period, int density) {
+long double brute_force_peak(const std::vector<Tone>& tones, std::int64_t period, int density, const EndBins& ends) {
     const long double h = 1.0L / density;
     const std::int64_t points = period * density;
     std::vector<long double> v(static_cast<std::size_t>(points));
     long double grid_max = 0;
     for (std::int64_t j = 0; j < points; ++j) {
-        v[static_cast<std::size_t>(j)] = std::fabs(direct_sum(tones, period, j * h));
+        v[static_cast<std::size_t>(j)] = std::fabs(direct_sum(tones, period, j * h, ends));
         grid_max = std::max(grid_max, v[static_cast<std::size_t>(j)]);
     }
     long double best = grid_max;
@@ -56,13 +72,13 @@
         const long double g = (std::sqrt(5.0L) - 1) / 2;
         for (int it = 0; it < 100; ++it) {
             const long double c = b - g * (b - a), d = a + g * (b - a);
-            if (std::fabs(direct_sum(tones, period, c)) > std::fabs(direct_sum(tones, period, d))) {
+            if (std::fabs(direct_sum(tones, period, c, ends)) > std::fabs(direct_sum(tones, period, d, ends))) {
                 b = d;
             } else {
                 a = c;
             }
         }
-        best = std::max(best, std::fabs(direct_sum(tones, period, (a + b) / 2)));
+        best = std::max(best, std::fabs(direct_sum(tones, period, (a + b) / 2, ends)));
     }
     return best;
 }
@@ -166,6 +182,33 @@
     EXPECT_TRUE(r.whole_periods);
 }
 
+// A mean is the same at every shift. A Nyquist term changes sign at every
+// odd shift, so tones that repeat after an odd half of the samples no longer
+// do once it is added.
+TEST(Period, ANyquistTermRepeatsOnlyAtEvenShifts) {
+    const std::vector<Tone> tones = {{2, 1e6, 10}, {6, 5e5, 70}, {40, 2e5, 200}};
+    struct Case {
+        const char* what;
+        std::int64_t length;
+        EndBins ends;
+        std::size_t period;
+    };
+    const std::vector<Case> cases = {
+        {"odd half, a mean", 1022, {-12345, 0}, 511},
+        {"odd half, a Nyquist term", 1022, {0, 1000}, 1022},
+        {"even half, both", 1024, {-12345, 1000}, 512},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> x = samples_of(tones, c.length, c.ends);
+        std::vector<std::int32_t> counts(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) counts[i] = static_cast<std::int32_t>(std::lround(x[i]));
+        const PeriodResult r = find_period(counts);
+        EXPECT_EQ(r.period_samples, c.period) << c.what;
+        EXPECT_TRUE(r.whole_periods) << c.what;
+        EXPECT_EQ(r.repetition_found, c.period < x.size()) << c.what;
+    }
+}
+
 TEST(TruePeak, QuarterRateToneAt45Degrees) {
     const double a = 3e6;
     const std::vector<Tone> tone = {{2048, a, 45}};
@@ -203,21 +246,77 @@
     }
 }
 
+TEST(TruePeak, TheMeanAndTheNyquistTermDecideWhichExtremeWins) {
+    struct Case {
+        const char* what;
+        std::vector<Tone> tones;
+        std::int64_t period;
+        EndBins ends;
+        double value;   // the signal at its peak, with its sign
+        double time;    // one time of the peak
+        double repeat;  // the distance from there to the next
+    };
+    const std::vector<Case> cases = {
+        {"a positive mean: the crest", {{100, 2.0, 0}}, 1000, {1.5, 0}, 3.5, 2.5, 10},
+        {"a negative mean: the trough", {{100, 2.0, 0}}, 1000, {-1.5, 0}, -3.5, 7.5, 10},
+        {"a mean, odd period", {{3, 1.0, 90}}, 7, {0.5, 0}, 1.5, 0, 7.0 / 3},
+        {"all add at t = 0", {{3, 1.0, 90}, {50, 2.0, 90}}, 1024, {0.25, 0.75}, 4.0, 0, 1024},
+        {"all add downwards", {{3, 1.0, 270}, {50, 2.0, 270}}, 1024, {-0.25, -0.75}, -4.0, 0, 1024},
+    };
+    for (const Case& k : cases) {
+        for (const TruePeak& p : {find_true_peak(polynomial_of(k.tones, k.period, k.ends)),
+                                  true_peak_of_samples(samples_of(k.tones, k.period, k.ends))}) {
+            EXPECT_NEAR(p.value, k.value, 1e-11 * std::fabs(k.value)) << k.what;
+            EXPECT_DOUBLE_EQ(p.peak, std::fabs(p.value)) << k.what;
+            EXPECT_NEAR(std::remainder(p.time_samples - k.time, k.repeat), 0.0, 1e-4) << k.what;
+        }
+    }
+}
+
+// 2 + 2 sin(pi t / 2) + cos(pi t) is 3, 3, 3, -1 at the samples. With
+// s = sin(pi t / 2) it is 3 + 2 s - 2 s^2, which peaks at s = 1 / 2: 3.5,
+// two thirds of a sample either side of t = 1.
+TEST(TruePeak, AllThreePartsPeakBetweenEqualSamples) {
+    const std::vector<Tone> tone = {{2, 2.0, 0}};
+    const EndBins ends{2.0, 1.0};
+    const std::vector<double> x = {3, 3, 3, -1, 3, 3, 3, -1};
+    const std::vector<double> made = samples_of(tone, 8, ends);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(made[i], x[i], 1e-14) << i;
+    for (const TruePeak& p : {true_peak_of_samples(x), find_true_peak(polynomial_of(tone, 8, ends))}) {
+        EXPECT_NEAR(p.value, 3.5, 1e-11);
+        EXPECT_NEAR(std::fabs(std::remainder(p.time_samples - 1, 4.0)), 2.0 / 3, 1e-4);
+    }
+}
+
 TEST(TruePeak, RandomToneSetAgainstDenseEvaluation) {
     std::mt19937_64 random(12345);
-    for (int set = 0; set < 3; ++set) {
-        const std::int64_t period = set == 2 ? 1001 : 1024;
+    struct Set {
+        std::int64_t period;
+        EndBins ends;
+    };
+    const std::vector<Set> sets = {{1024, {}}, {1024, {}}, {1001, {}}, {1024, {0.75, -0.5}}, {1001, {-1.25, 0}}};
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const std::int64_t period = sets[set].period;
+        const EndBins ends = sets[set].ends;
         std::vector<Tone> tones;
         for (int i = 0; i < 20; ++i) {
             tones.push_back(Tone{static_cast<std::int64_t>(1 + random() % static_cast<std::uint64_t>((period - 1) / 2)),
                                  0.1 + static_cast<double>(random() % 1000) / 1000.0,
                                  static_cast<double>(random() % 360000) / 1000.0});
         }
-        const long double expected = brute_force_peak(tones, period, 32);
-        const double from_tones = true_peak_of_tones(tones, period).peak;
-        const double from_samples = true_peak_of_samples(samples_of(tones, period)).peak;
-        EXPECT_NEAR(from_tones, static_cast<double>(expected), 1e-11 * static_cast<double>(expected)) << set;
-        EXPECT_NEAR(from_samples, static_cast<double>(expected), 1e-10 * static_cast<double>(expected)) << set;
+        const double expected = static_cast<double>(brute_force_peak(tones, period, 32, ends));
+        if (ends.mean == 0 && ends.nyquist == 0) {
+            EXPECT_NEAR(true_peak_of_tones(tones, period).peak, expected, 1e-11 * expected) << set;
+        }
+        const TruePeak from_tones = find_true_peak(polynomial_of(tones, period, ends));
+        const TruePeak from_samples = true_peak_of_samples(samples_of(tones, period, ends));
+        EXPECT_NEAR(from_tones.peak, expected, 1e-11 * expected) << set;
+        EXPECT_NEAR(from_samples.peak, expected, 1e-10 * expected) << set;
+        // The value, with its sign, is the signal at the reported time.
+        for (const TruePeak& p : {from_tones, from_samples}) {
+            const long double there = direct_sum(tones, period, p.time_samples, ends);
+            EXPECT_NEAR(p.value, static_cast<double>(there), 1e-10 * expected) << set;
+        }
     }
 }
 
@@ -236,15 +335,27 @@
 
 TEST(TruePeak, InterpolantPassesThroughTheSamples) {
     std::mt19937_64 random(7);
-    std::vector<double> x(97);
-    for (double& v : x) v = static_cast<double>(random() % 20001) - 10000.0;
-    const TrigPolynomial s = trig_polynomial_of_samples(x);
-    long double power = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(evaluate(s, static_cast<long double>(i))), x[i], 1e-9);
-        power += static_cast<long double>(x[i]) * x[i];
-    }
-    EXPECT_NEAR(rms_of(s), static_cast<double>(std::sqrt(power / 97)), 1e-9);
+    // Odd, even, and the period that holds only a mean and a Nyquist term.
+    for (const std::size_t size : {97u, 96u, 2u}) {
+        std::vector<double> x(size);
+        for (double& v : x) v = static_cast<double>(random() % 20001) - 10000.0;
+        const TrigPolynomial s = trig_polynomial_of_samples(x);
+        ASSERT_EQ(s.terms.size(), size / 2);
+        long double power = 0, sum = 0, alternating = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(evaluate(s, static_cast<long double>(i))), x[i], 1e-9) << size;
+            power += static_cast<long double>(x[i]) * x[i];
+            sum += x[i];
+            alternating += i % 2 == 0 ? x[i] : -x[i];
+        }
+        EXPECT_NEAR(s.dc, static_cast<double>(sum / size), 1e-9) << size;
+        if (size % 2 == 0) {
+            EXPECT_EQ(s.terms.back().bin, static_cast<std::int64_t>(size / 2));
+            EXPECT_NEAR(s.terms.back().coefficient.real(), static_cast<double>(alternating / size), 1e-9) << size;
+            EXPECT_EQ(s.terms.back().coefficient.imag(), 0.0) << size;
+        }
+        EXPECT_NEAR(rms_of(s), static_cast<double>(std::sqrt(power / size)), 1e-9) << size;
+    }
 }
 
 TEST(TruePeak, CrestFactorOfEqualTones) {
@@ -256,6 +367,11 @@
     EXPECT_NEAR(rms_of(s), 0.25 * std::sqrt(5.0), 1e-15);
     EXPECT_NEAR(crest_factor(find_true_peak(s).peak, rms_of(s)), std::sqrt(20.0), 1e-12);
     EXPECT_EQ(crest_factor(1.0, 0.0), 0.0);
+    // The mean and the Nyquist term count with their whole squares:
+    // 10 * 0.25^2 / 2 + 0.5^2 + 1^2 = 1.25^2. At t = 0 all parts add to 4.
+    const TrigPolynomial all = polynomial_of(tones, 8192, {0.5, 1.0});
+    EXPECT_NEAR(rms_of(all), 1.25, 1e-14);
+    EXPECT_NEAR(crest_factor(find_true_peak(all).peak, rms_of(all)), 3.2, 1e-11);
 }
 
 TEST(TruePeak, Refusals) {
@@ -283,6 +399,45 @@
     for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(found.tones[i].bin, tones[i].bin);
 }
 
+TEST(Tones, TheMeanAndTheNyquistBinAreKeptApart) {
+    const std::vector<Tone> tones = {{1, 1000.0, 0}, {17, 250.5, 123.25}, {511, 77.0, 271}};
+    std::vector<double> expected(511, 0.0);
+    for (const Tone& t : tones) expected[static_cast<std::size_t>(t.bin - 1)] = t.amplitude;
+    struct Case {
+        std::int64_t period;
+        EndBins ends;
+    };
+    for (const Case& c : {Case{1024, {-1234.5, 62.25}}, Case{1023, {-1234.5, 0}}}) {
+        const PeriodSpectrum spectrum = spectrum_of_period(samples_of(tones, c.period, c.ends));
+        EXPECT_NEAR(spectrum.dc, c.ends.mean, 1e-9) << c.period;
+        EXPECT_NEAR(spectrum.nyquist, c.ends.nyquist, 1e-9) << c.period;
+        ASSERT_EQ(spectrum.bins.size(), expected.size()) << c.period;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(spectrum.bins[i].amplitude, expected[i], 1e-9) << c.period << " bin " << i + 1;
+    }
+}
+
+// With a tone in every bin the floor can rest only on the mean and the
+// Nyquist bin, whose amplitudes are 2 |dc| and 2 |nyquist|.
+TEST(Tones, AFullSpectrumRestsOnTheMeanAndTheNyquistBin) {
+    PeriodSpectrum spectrum;
+    spectrum.period_samples = 1024;
+    for (std::int64_t k = 1; k < 512; ++k) spectrum.bins.push_back(Tone{k, 1000.0, 0});
+    spectrum.dc = -0.5;
+    spectrum.nyquist = 0.5;
+    const ToneAnalysis full = find_tones(spectrum);
+    EXPECT_EQ(full.tones.size(), 511u);
+    EXPECT_EQ(full.floor_bins, 2u);
+    EXPECT_NEAR(full.floor, 1.0, 1e-12);
+    // As loud as the tones, the two leave nothing to stand above.
+    spectrum.dc = -500;
+    spectrum.nyquist = 500;
+    const ToneAnalysis level = find_tones(spectrum);
+    EXPECT_TRUE(level.tones.empty());
+    EXPECT_EQ(level.floor_bins, 511u);
+    EXPECT_NEAR(level.floor, 1000.0, 1e-9);
+}
+
 TEST(Tones, FloorOfRoundedSamples) {
     // Rounding to whole counts adds noise of variance 1/12: every bin then
     // holds an amplitude of RMS 2 sqrt(1/12) / sqrt(P).
@@ -290,6 +445,7 @@
         const char* what;
         std::vector<Tone> tones;
         std::int64_t period;
+        EndBins ends = {};
     };
     std::vector<Tone> sparse = {{3, 1e6, 0}, {171, 2e6, 90}, {1000, 5e5, 45}, {3413, 3e3, 200}};
     std::vector<Tone> quiet_one = sparse;
@@ -297,11 +453,15 @@
     std::vector<Tone> every_bin;
     for (std::int64_t k = 1; k < 512; ++k) every_bin.push_back(Tone{k, 3e3, static_cast<double>(k % 360)});
     for (const Case& c :
-         {Case{"sparse", sparse, 8192}, Case{"a quiet tone", quiet_one, 8192}, Case{"every bin", every_bin, 1024}}) {
+         {Case{"sparse", sparse, 8192}, Case{"a quiet tone", quiet_one, 8192}, Case{"every bin", every_bin, 1024},
+          Case{"a mean and a Nyquist term", sparse, 8192, {-4e6, 3e5}}}) {
         const std::int64_t period = c.period;
-        std::vector<double> x = samples_of(c.tones, period);
+        std::vector<double> x = samples_of(c.tones, period, c.ends);
         for (double& v : x) v = std::round(v);
         const PeriodSpectrum spectrum = spectrum_of_period(x);
+        // Rounding moves no sample, hence neither average, by more than 1/2.
+        EXPECT_NEAR(spectrum.dc, c.ends.mean, 0.5) << c.what;
+        EXPECT_NEAR(spectrum.nyquist, c.ends.nyquist, 0.5) << c.what;
         const ToneAnalysis found = find_tones(spectrum);
         ASSERT_EQ(found.tones.size(), c.tones.size()) << c.what;
         const double expected_floor = 2 * std::sqrt(1.0 / 12) / std::sqrt(static_cast<double>(period));
@@ -310,6 +470,7 @@
             std::vector<std::int64_t> bins;
             for (const Tone& t : c.tones) bins.push_back(t.bin);
             EXPECT_DOUBLE_EQ(floor_excluding(spectrum, bins), found.floor) << c.what;
+            EXPECT_EQ(found.floor_bins, spectrum.bins.size() - c.tones.size()) << c.what;
         } else {
             // Only the mean and the Nyquist bin are empty.
             EXPECT_EQ(found.floor_bins, 2u);
